The simulated temperature and humidity collector answers the zero-point commands as the inclination collector does, so zeroing it makes both readings report 0. A zero point stored for a node also shifts any other collector's readings there. Only the inclination collector should answer these commands or have its readings shifted.

The zero-point commands, functions 86 and 87, are currently gated by `c.channels != 2`. That test is meant to pick out the inclination collector, code 60, but code 62 has two channels as well. A function 86 sent to code 62 therefore stores 253 and 601 as its zero point, and the next report reads 0 and 0 instead of 25.3 and 60.1. Zeroing makes sense for an inclination but not for a temperature or a humidity. A client tested against this simulator could send the command to the wrong device and still see it accepted.

The second half of the problem is in `current`, which subtracts the stored zero point whatever the collector is. The device state is one record per node for the whole family, not per command code. If code 60 is zeroed on a node, the record holds 12 and -5. Code 61 on the same node then reports 253 - 12 = 241, although it refuses the zero-point commands itself. With the change it reports 253, and code 62 reports 253 and 601 rather than 241 and 606.

The channel count cannot express this difference, so I give `Collector` its own `hasZeroPoint` field, set to true only in the row for code 60. Both the command gate and `current` use it. Comparing `c.code` with 60 in two places would also work, but the table already holds what distinguishes the collectors. Changing the gate alone would leave the shifted readings on a shared node. The layout of the state record stays as it is.

Code 62 now gives no reply to functions 86 and 87, as the one-channel collectors already do. A test should pin down that silence and check that a report from code 62 still carries 253 and 601 afterwards. It should also zero code 60, expect 0 and 0 from it, and then read code 61 with the same state and expect 253. Any existing check that zeroes code 62 would need another look, though I think one is unlikely.

@@ -19,20 +19,21 @@
 // A payload holds (243 - 4) / 4 int32 readings.
 constexpr int kMaxBlockValues = 59;
 
-// `channels` is 1 or 2. It decides how many readings and limits a reply carries, and whether the
-// zero-point commands are answered.
+// `channels` is 1 or 2. It decides how many readings and limits a reply carries. `hasZeroPoint`
+// decides whether the zero-point commands are answered and the stored zero point is applied.
 struct Collector {
   std::uint8_t code;
   int channels;
+  bool hasZeroPoint;
   std::int32_t reading[2];  // tenths
   std::int32_t range[4];    // the range reply's int32 values from byte 4 on
 };
 
 constexpr Collector kCollectors[] = {
-    {60, 2, {12, -5}, {-900, 900, -900, 900}},
-    {61, 1, {253, 0}, {-400, 1250, 0, 0}},
-    {62, 2, {253, 601}, {-400, 1250, 0, 1000}},
-    {63, 1, {3500, 0}, {0, 200000, 0, 0}},
+    {60, 2, true, {12, -5}, {-900, 900, -900, 900}},
+    {61, 1, false, {253, 0}, {-400, 1250, 0, 0}},
+    {62, 2, false, {253, 601}, {-400, 1250, 0, 1000}},
+    {63, 1, false, {3500, 0}, {0, 200000, 0, 0}},
 };
 
 // Appends four little-endian bytes of the two's-complement value.
@@ -65,8 +66,12 @@
 void SimulateCollector(const Collector& c, const DeviceFrame& command, DeviceState& state, Replies& replies) {
   // Two limits per channel. The stored limit block is still a fixed 16 bytes.
   const std::uint8_t limitCount = static_cast<std::uint8_t>(2 * c.channels);
-  // The reported value is the fixed reading minus the stored zero point of that channel.
-  auto current = [&](int channel) { return c.reading[channel] - Int32At(&state[kZeroAt + 4 * channel]); };
+  // The reported value is the fixed reading, minus the stored zero point of that channel if the
+  // collector has one. The state belongs to the node, so another collector may have set it.
+  auto current = [&](int channel) {
+    const std::int32_t zero = c.hasZeroPoint ? Int32At(&state[kZeroAt + 4 * channel]) : 0;
+    return c.reading[channel] - zero;
+  };
   // Every reply starts with a count byte, the precision, a result code (0 accepted, 1 refused) and
   // a 0.
   auto head = [&](std::uint8_t first, std::uint8_t result) {
@@ -127,7 +132,7 @@
     case 87:
       // Function 86 takes the raw readings as the zero point, so later reports read 0. Function 87
       // only reports the zero point.
-      if (c.channels != 2) break;
+      if (!c.hasZeroPoint) break;
       if (command.functionByte == 86)
         for (int channel = 0; channel < 2; ++channel) {
           std::vector<std::uint8_t> zero;
